The Safe Level slider tests do not hold the value label to the slider's position once Timer8 has raised the threshold. A raise that also overwrote the label would pass. The same-position test clears the window's recorded calls but never looks at them, so a call that changes the window goes unnoticed. Please have these tests check the label beside the threshold before and after the raise, and check that the window hears of nothing but a changed label. The same-position test should also see the lowered threshold raised again. The worked example for the next tick uses a period Timer8 does not have, so please correct it.

The slider tests deal with two values that are easy to mix up. `SafeLevel` is the threshold, which goes to 7 on a move and to 8 on the next tick of `Timer8`. `sliderValueText` is the slider's position as text, and the window shows it in `sliderValue`. In the loop over the four moves, the label is compared right after `moveSlider`, while the threshold is still 7. From then on `SafeLevel` alone is checked, so nothing in the pass says what the label shows once the threshold is 8.

The same-position test looks as if it would close that gap, but it does not. It moves the slider to 4, lets `Timer8` tick, asserts that `SafeLevel` is 8, clears `rig.window.calls` and calls `sliderMoved()` directly. Afterwards it compares the state's label with "4" and requires `unchangedCalls` to be empty. The cleared `calls` list is never read again, although the comment says the window must hear nothing it already shows.

`unchangedCalls` cannot stand in for that list. The recording window puts a call there only when it sets a control to what it already showed, so a call that really changes something never reaches it. Suppose the tick that raises the threshold to 8 also wrote "8" into the label. Under the present lines, `sliderMoved()` then writes "4" back. That is a genuine change, so `unchangedCalls` stays empty, the state's label reads "4", and the test passes. The handler has repaired the fault before anything looks at it.

The loop misses the same fault. At position 3 the label is "3" after the move, and a wrong "8" written by the tick is not compared with anything. The next move, to 0, writes "0" and the check passes again. With the new lines, the check straight after the tick expects threshold 8 with label "3" and fails there. The same-position test expects threshold 8 with label "4" before it calls the handler, so it stops at the fault instead of letting the handler hide it.

I want the threshold, the state's label and the window's label compared together at each step, so a small helper returning `testing::AssertionResult` fits. The rig's own helpers, `showsState` and `keptSchedule`, already have that shape. Calling `showsState` after each step is the obvious alternative, but it compares the window with the state, so a label that is wrong in both would agree with itself. The helper takes the expected label from the test instead, and its failure message prints all three values. Wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, which a void helper full of `EXPECT_EQ` would not.

For the window calls in the loop, I clear the list before each move and expect one call after it, then still one after both ticks. I count the calls rather than compare their text, because the label check already pins what the window shows. The count adds that nothing else was told. It is safe because each position differs from the one before, so each move changes the label once. The engine's contract is to call the window only when a value changes, and before the first spin the current number stays empty, so the display refresh should add no calls during these waits.

The zero case gets the same treatment. Three ticks of `Timer8` with the slider untouched must leave the threshold at 0 and the label at "0" in both state and window, and the call list must be empty. The rig does not keep the calls made while the engine is built, so the list needs no clearing there. The check that three ticks did arrive stays, since it shows the zero is not just the result of a timer that never ran.

In the same-position test I compare `calls` with an empty list and keep the `unchangedCalls` check beside it, because that one covers the setup as well. I also follow the timer one period further. The handler has lowered the threshold from 8 to 7 without changing the label, and the raise must still come. The test stands exactly on a tick at 5000 ms, so one millisecond short of another period the threshold is 7, and at 10000 ms it is 8. This does not pin whether running the handler restarts the timer, since a timer restarted at 5000 ms would also tick at 10000 ms.

The comment about the next tick needs correcting too. It works its example with a period of 1000, but `Timer8` has a period of 5000. At 1234 ms the formula gives 1234 / 5000 + 1, which is 1, so the tick is due at 5000 ms and not at 2000. The code takes `period` from `timerPeriodMs`, so only the explanation is wrong, but it would mislead anyone checking the arithmetic by hand.

The helper spells `std::int32_t` and the slider test already spells `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. These checks rest on the engine treating the label purely as the slider's position, which is how the session state describes it, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, OptionClick, testing::ValuesIn(kOptionClicks), test::CaseName());
 
+// Whether the threshold is `safeLevel` while the label beside the slider reads `label`, in the
+// state and in the window alike. The two are checked together because the label shows the slider's
+// position, never the threshold.
+testing::AssertionResult safeLevelStands(const SessionRig& rig, std::int32_t safeLevel,
+                                         const std::string& label) {
+    const SessionState& state = rig.state();
+    if (state.SafeLevel == safeLevel && state.sliderValueText == label &&
+        rig.window.sliderValue == label) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected threshold " << safeLevel << " and label \"" << label << "\", got threshold "
+           << state.SafeLevel << ", label \"" << state.sliderValueText << "\" in the state and \""
+           << rig.window.sliderValue << "\" in the window";
+}
+
 // Each move of the slider sets the threshold to 7 whatever its position, and the next tick of
-// Timer8 raises it to 8.
+// Timer8 raises it to 8. The label shows the position throughout.
 TEST(Options, SliderSetsSevenAndTimer8RaisesItToEight) {
     struct Move {
         int position;
@@ -142,22 +159,25 @@
         // The pass before ended exactly on a tick, so this moves the clock on before the slider
         // does.
         rig.scheduler.advance(1234);
+        rig.window.calls.clear();
         rig.moveSlider(move.position);
-        EXPECT_EQ(rig.state().SafeLevel, 7);
-        EXPECT_EQ(rig.state().sliderValueText, move.label);
-        EXPECT_EQ(rig.window.sliderValue, move.label);
+        EXPECT_TRUE(safeLevelStands(rig, 7, move.label));
+        // The label is all that a move changes in the window.
+        EXPECT_EQ(rig.window.calls.size(), 1u);
         // The first multiple of the period after now, as the timer ticks on multiples counted from
-        // the session's start. With a period of 1000 and the clock at 1234, 1234 / 1000 + 1 is 2,
-        // giving 2000. This also holds only if moving the slider does not restart the timer.
+        // the session's start. With the period of 5000 and the time at 1234, 1234 / 5000 + 1 is 1,
+        // giving 5000. This also holds only if moving the slider does not restart the timer.
         const std::int64_t nextTimer8 = (rig.scheduler.nowMs() / period + 1) * period;
         // Stops one millisecond short of the tick, so that the raise is pinned to the tick itself.
         rig.scheduler.advance(nextTimer8 - rig.scheduler.nowMs() - 1);
-        EXPECT_EQ(rig.state().SafeLevel, 7);
+        EXPECT_TRUE(safeLevelStands(rig, 7, move.label));
         rig.scheduler.advance(1);
-        EXPECT_EQ(rig.state().SafeLevel, 8);
+        EXPECT_TRUE(safeLevelStands(rig, 8, move.label));
         // A second tick must leave 8 alone: the raise happens once and does not climb.
         rig.scheduler.advance(period);
-        EXPECT_EQ(rig.state().SafeLevel, 8);
+        EXPECT_TRUE(safeLevelStands(rig, 8, move.label));
+        // Still the move's own call: the window hears nothing of the raise.
+        EXPECT_EQ(rig.window.calls.size(), 1u);
     }
 }
 
@@ -166,8 +186,8 @@
     rig.scheduler.advance(std::int64_t{3} * timerPeriodMs(TimerId::Timer8));
     // Shows that the timer did tick, so the zero below is not merely a timer that never ran.
     EXPECT_EQ(rig.ticksOf(TimerId::Timer8).size(), 3u);
-    EXPECT_EQ(rig.state().SafeLevel, 0);
-    EXPECT_EQ(rig.state().sliderValueText, "0");
+    EXPECT_TRUE(safeLevelStands(rig, 0, "0"));
+    EXPECT_EQ(rig.window.calls, Calls{});
 }
 
 // The window runs the slider's handler on a change; a further run at the same position stores
@@ -176,16 +196,24 @@
     SessionRig rig;
     rig.moveSlider(4);
     rig.scheduler.advance(timerPeriodMs(TimerId::Timer8));
-    ASSERT_EQ(rig.state().SafeLevel, 8);
+    // The label is checked before the handler runs, which would put a wrong one right again.
+    ASSERT_TRUE(safeLevelStands(rig, 8, "4"));
     rig.window.calls.clear();
     // Called directly, with the position still at 4. The threshold still falls from 8 back to 7,
-    // yet the window must hear nothing it already shows.
+    // yet the window must hear nothing.
     rig.engine.sliderMoved();
-    EXPECT_EQ(rig.state().SafeLevel, 7);
-    EXPECT_EQ(rig.state().sliderValueText, "4");
+    EXPECT_TRUE(safeLevelStands(rig, 7, "4"));
+    // unchangedCalls holds only repeats; a call that changed the window shows here alone.
+    EXPECT_EQ(rig.window.calls, Calls{});
     // GoogleTest evaluates the streamed text only on failure, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(rig.window.unchangedCalls.empty()) << rig.window.unchangedCalls.front();
+
+    // The lowered threshold is raised again, on the tick that was due anyway.
+    rig.scheduler.advance(timerPeriodMs(TimerId::Timer8) - 1);
+    EXPECT_TRUE(safeLevelStands(rig, 7, "4"));
+    rig.scheduler.advance(1);
+    EXPECT_TRUE(safeLevelStands(rig, 8, "4"));
 }
 
 }  // namespace
